The tests compare the output of ShellQuoted with four expected strings written by hand. They do not show that a shell would read the original text back, which is the purpose of the quoting. Check that several quoted words joined by spaces read back as the same separate words, including empty words and words with spaces, line breaks, quotes and backslashes, because a wrong split would change a command.

AreQuotedForAShell has four rows, each pairing a text with the exact string that ShellQuoted must return. That pins the spelling of the output, but its meaning rests on whoever wrote the expected column. The declaration of ShellQuoted promises the string inside single quotes, as a shell reads it back, and these rows never do the reading. They also take one string at a time, so they say nothing about whether quoted words stay apart once Joined puts spaces between them.

I want to test the promise directly: quote a list of words, join them, read the line by shell rules and compare the result with the list. More rows in the existing table would be shorter, but a text such as two single quotes needs an expected string of ten characters that is hard to check by eye, and the reading step would still be missing. Starting a real shell would be the most literal check, but it would make a small unit test depend on a child process and on passing text to it. A small reader among the test helpers is enough, because the output needs only three rules: single-quoted text is literal, a backslash before a quote outside quotes gives that quote, and a space outside quotes ends a word.

The reader has to be strict, otherwise it could hide a fault. If it accepted bare characters, a ShellQuoted that returned its input unchanged would pass for simple words like one. So any other character outside quotes is reported as a failure, and so is a quote that is still open at the end of the line. The reader keeps whether it is inside a word apart from whether it is inside quotes. That lets a pair of quotes with nothing between them count as an empty word, and lets a word continue after its quotes close.

Take it's as an example. By the rule in the comment above the rows it becomes 'it'\''s'. The reader takes it from the first quoted part, a single quote from the escape and s from the last part, all in one word, so it's comes back. An empty string becomes '', which opens a word and adds nothing to it. Were it left unquoted, the joined line would only have two spaces in a row there, the reader would return one word fewer, and the comparison would fail. The present rows compare the empty string with '' but do not show that consequence.

The list should mix the awkward cases in one line: an empty word, a lone space, one and two single quotes, a lone backslash, a backslash before a quote, a line break, and characters such as * and # that a shell treats specially when they are bare. Comparing the whole list in order pins the number of words as well as their text. The exact rows stay as they are, since they still fix the form of the output.

@@ -43,6 +43,37 @@
 // placeholder alone.
 Values ValuesOf(const std::string& placeholder) {
   return ValuesOf(Parameter{{}, placeholder, "", false, false, false});
+}
+
+// The words that a shell reads from a line of single-quoted strings, escaped single quotes and
+// spaces. ShellQuoted needs nothing else, so any other character outside quotes is a failure.
+std::vector<std::string> ShellWordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  bool isInWord = false;
+  bool isQuoted = false;
+  for (std::string::size_type at = 0; at < line.size(); ++at) {
+    const char character = line[at];
+    if (isQuoted && character != '\'') {
+      words.back() += character;
+      continue;
+    }
+    if (character == ' ') {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) words.emplace_back();
+    isInWord = true;
+    if (character == '\'') {
+      isQuoted = !isQuoted;
+    } else if (line.compare(at, 2, "\\'") == 0) {
+      words.back() += '\'';
+      ++at;
+    } else {
+      ADD_FAILURE() << "Unquoted character at " << at << " of " << line;
+    }
+  }
+  EXPECT_FALSE(isQuoted) << "Open quote in " << line;
+  return words;
 }
 
 // The program's parameters are CLI11's default help flag and the version flag. Commands keep the
@@ -249,4 +280,13 @@
   for (const auto& [text, quoted] : rows) EXPECT_EQ(ShellQuoted(text), quoted);
 }
 
+// Quoted words joined by spaces stay apart, and each is read back as it was, even an empty one.
+TEST(Words, AreReadBackByAShellAsTheyWere) {
+  const std::vector<std::string> words = {"one", "",   "two words", " ",           "'", "''",
+                                          "it's", "\\", "\\'",       "line\nbreak", "*", "#"};
+  std::vector<std::string> quoted;
+  for (const std::string& word : words) quoted.push_back(ShellQuoted(word));
+  EXPECT_THAT(ShellWordsOf(Joined(quoted)), ElementsAreArray(words));
+}
+
 }  // namespace
